FitEdge promises a line that most of the points lie on, but a long run of stray points at one end of the edge defeats it. This happens on a skewed sheet, where part of the outline belongs to the neighbouring edge. Once such a run exceeds about a quarter of the points, the starting slope is dragged away, although the true edge still holds a clear majority. FitEdge should find the true edge with runs of up to about two fifths of the points. Where the present fit already holds more than half of the points, its result must stay the same.

FitEdge takes its starting slope from pairs of points that lie n / 2 apart in the input, and the comment above that loop says that no minority of stray points can drag the median of those slopes. That is not true. There are only about n / 2 pairs, and each stray point at the end of the set spoils one of them. A run of strays therefore needs to cover only about a quarter of the points to spoil half of the pairs, and from there on the median is no longer a slope of the real edge.

This matters because the header describes exactly this case as one to ignore: the part of a skewed sheet's outline that belongs to the neighbouring edge. Such points are not scattered. They form a contiguous run at one end, provided that the points arrive in order along the edge, which is probably how the callers collect them. The slant code fits the left, right, top and bottom edges this way, so one bad start can cost it a whole side of the sheet.

Take 40 points with t running from 0 to 39. The first 26 have s = 0, and the other 14 follow the neighbouring edge with s = 10 * (t - 25), so s runs from 10 to 140. The true edge holds 65 percent of the points. With a lag of 20 there are 20 pairs: six have slope 0, and the other fourteen have slopes 0.5, 1, 1.5 and so on up to 7. The median is about 2.5, which belongs to neither edge. The later refits probably cannot recover from that, because a line at this slope passes within kInlierPixels of very few points, so I expect an invalid line.

The share of spoiled pairs depends on the lag. A run of m strays at one end spoils m pairs whatever the lag is, but the number of pairs is n minus the lag. A shorter lag gives more pairs, so the same run spoils a smaller share of them. With n / 4 the median survives until the run reaches about three eighths of the points, and with n / 8 until about seven sixteenths. In the example, a lag of 10 gives 30 pairs, of which 16 have slope 0, so the median is 0. The 26 true points then lie exactly on the line, and every stray is at least 10 pixels away, well outside the 2.0 of kInlierPixels.

I do not want to replace the long lag with a short one. Slopes over a long distance are less sensitive to a pixel of noise in s, so n / 2 is still the best first choice when the strays are few. Changing it outright would also move results that are correct today. Instead, the n / 2 start comes first, and n / 4 and n / 8 are tried in that order only while no line holds more than half of the points. More than half is the natural place to stop, because a line that most of the points lie on is what the header promises.

Comparing slopes over all pairs would be the more thorough alternative, but its cost grows with the square of the number of points, and an edge of a scanned page can have many. Random sampling of pairs would make the result depend on a generator, which is unwelcome in image processing that should be repeatable. Two extra fixed lags cost at most two more fits of the same kind, and they are spent only on edges where the first fit falls short.

The choice between lines also needs care. A later line replaces the current one only if it is valid and keeps strictly more points, so a tie stays with the longer lag. If no start gives a valid line, the caller receives the result of the n / 2 start, as it does today. With 8 strays in the 40 points, the first lag still has 12 zero slopes among 20 pairs, the start slope is 0, and the line keeps the 32 true points. That is more than 20, so no shorter lag is tried and the result is the present one.

Small sets need a check on the lag itself. A lag of zero would pair each point with itself, but the kMinPoints test comes before any lag is computed, and with at least 8 points n / 8 is at least 1. The reserve for the slopes becomes n minus the lag, which is exactly the number of pairs.

There are limits to what this buys. Strays in the middle of the edge, or scattered along it, can each spoil two pairs, so shorter lags help much less there. Some sets that gave an invalid line will now give a valid one, which is the purpose. However, a set without any real edge also gets three chances instead of one. It still has to be checked that callers weigh inliers or span before they trust a side.

A test should pin down the 26 and 14 split: a valid line with a and b at 0 and 26 kept points. The 32 and 8 split should give a line at 0 with 32 kept points, and a set of fewer than 8 points should stay invalid. Mirroring the first set, so that the strays come first, is worth adding too, because a run at either end spoils the same number of pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zerud {
 namespace {
@@ -12,6 +13,11 @@
 constexpr double kInlierPixels = 2.0;
 constexpr double kMadScale = 1.4826;
 constexpr int kRefits = 3;
+// A fit starts from the slopes of pairs of points n / 2 apart, the steadiest
+// choice. If that finds no line holding most of the points, pairs n / divisor
+// apart are tried in this order: a run of strays at one end of the edge spoils
+// a smaller share of the pairs when the lag is short.
+constexpr size_t kShortLagDivisors[] = {4, 8};
 
 double PaperMedian(std::vector<double>& v) {
   const size_t mid = v.size() / 2;
@@ -54,17 +60,25 @@
   return full * uint32_t(percent) / 100;
 }
 
-EdgeLine FitEdge(const std::vector<EdgePoint>& pts) {
+namespace {
+
+// Whether the line is valid and more than half of the `n` points lie on it.
+bool HoldsMost(const EdgeLine& line, size_t n) {
+  return line.valid && line.kept.size() > n / 2;
+}
+
+// The line reached from the median slope of the pairs `lag` points apart.
+// Needs at least kMinPoints points and a lag of at least 1.
+EdgeLine FitFromLag(const std::vector<EdgePoint>& pts, size_t lag) {
   EdgeLine line;
   const size_t n = pts.size();
-  if (n < kMinPoints) return line;
-  // A first slope from pairs half the set apart, the median of which no
-  // minority of stray points can drag.
+  // A first slope, the median over the pairs. Stray points can drag it only
+  // once they spoil about half of those pairs.
   std::vector<double> slopes;
-  slopes.reserve(n / 2);
-  for (size_t i = 0; i + n / 2 < n; ++i) {
+  slopes.reserve(n - lag);
+  for (size_t i = 0; i + lag < n; ++i) {
     const EdgePoint& p = pts[i];
-    const EdgePoint& q = pts[i + n / 2];
+    const EdgePoint& q = pts[i + lag];
     if (q.t != p.t) slopes.push_back((q.s - p.s) / (q.t - p.t));
   }
   if (slopes.empty()) return line;
@@ -87,4 +101,19 @@
   return line;
 }
 
+}  // namespace
+
+EdgeLine FitEdge(const std::vector<EdgePoint>& pts) {
+  const size_t n = pts.size();
+  if (n < kMinPoints) return EdgeLine();
+  EdgeLine best = FitFromLag(pts, n / 2);
+  for (const size_t divisor : kShortLagDivisors) {
+    if (HoldsMost(best, n)) break;
+    EdgeLine line = FitFromLag(pts, n / divisor);
+    // On a tie the line from the longer lag stands.
+    if (line.valid && line.kept.size() > best.kept.size()) best = std::move(line);
+  }
+  return best;
+}
+
 }  // namespace zerud
